The view painter tests barely check what decides whether outlines appear in segment colours. The single-polygon mode cases vary only the `segments` argument and leave `ShowLineSegment` off, so a painter that confused the two would still pass in several modes. The tree test for filled modes paints only mode 2. Please cover modes 0 to 5 for a single polygon with the argument or the flag on by itself, a single polygon with fitted curves in mode 5, and trees in modes 0, 2, 3 and 4. The existing expectations must stay in force.

`DrawPolygon` has two inputs that can turn an outline into coloured segments: the `segments` argument and `ShowLineSegment` in the shared display state. The documented rule is uneven. Mode 1 follows the argument, while modes 0, 2, 3, 4 and 5 follow the flag. A rule like that is easy to break by accident, because both inputs are booleans with almost the same meaning. The view passes the flag's own value as the argument, so in ordinary use the two agree and a mix-up would probably go unnoticed.

The present single-polygon cases do not pin this rule down. `PolygonModeCase` carries the mode, the argument and two expected colours, and the test body sets the display mode without setting `ShowLineSegment`. The argument is true only for modes 1 and 5. If modes 0, 2, 3 or 4 started to obey the argument, no case would notice. If mode 5 stopped obeying the flag, this table would not notice that either.

The tree side has a smaller gap of the same kind. `SegmentsAreAddedAfterTheFillInFilledModes` speaks of modes in the plural, but it selects only mode 2. The documentation promises the same order, polygon first and segments afterwards, for modes 0, 3 and 4. These modes choose their fill colours differently, so I want the test to visit all four.

For the single polygon I extend the existing parameter struct instead of writing a second parameterised suite. The body already does the right work and only lacks the flag. I put `showLineSegment` last in `PolygonModeCase` with a default of false, so the existing initialisers keep their meaning and need no rewriting. Placing it beside `segmentsArgument` would read slightly better, but then each existing case would have to change, and a slip there could quietly weaken an expectation. New cases go at the end of the list, which also keeps the indices of the existing ones.

The new values come in two groups. With the argument true and the flag off, modes 0, 2, 3 and 4 must look exactly as they do with neither, so the edge is `kBlue`, `kOutlineGrey`, `kLime` and `kBlue` respectively. With the flag on and the argument false, modes 0, 2, 3, 4 and 5 must show segment colours, while mode 1 must keep its plain blue outline. Together with the existing cases, each of the six modes is then seen with one input on and the other off, in both directions.

Take mode 0 as an example. The present case `{0, false, kBlue, kBlue}` expects `kBlue` at (12, 12) and `kBlue` at (4, 12). The new case `{0, false, kBlue, -2, true}` still expects `kBlue` at (12, 12), because the fill is untouched, but it expects `LayerColor(4)` at (4, 12), since the closing left edge is segment 4. The present body reads one edge pixel only. I add the right edge at (20, 12), which is segment 2, so -2 now stands for `LayerColor(4)` on the left and `LayerColor(2)` on the right. Two different colours show that the outline is coloured by position and not painted in one wrong colour. Without segments both edges share the colour given in the case, so the extra check holds for the existing cases too.

The table's polygon has no `BezierPts`, so in mode 5 it can only show the polyline fallback or segments. Fitted curves need their own test in `BezierModeTest`, whose scale of 0.5 puts vector corners 8 and 40 at 4 and 20. I pass the argument as the opposite of the flag each time. With the flag off and the argument true, one Bezier call must be recorded. With the flag on and the argument false, there must be none, and pixel (10, 4) on the top edge must have `LayerColor(1)`. That pixel check matters because a painter that drew nothing would also record no curves.

In the tree test I loop over modes 0, 2, 3 and 4 and give each its own white picture, so no mode can pass on pixels left behind by an earlier one. The interior at (12, 12) is `kColorC` in modes 0 and 2. In mode 3 an odd layer fills black, so the same pixel is `kBlack`, while (10, 4) is still `LayerColor(1)`.

The group moves from layer 1 to layer 5 for a reason. In mode 4 a group on layer 1 fills and outlines in `LayerColor(1)`, which is also the colour of segment 1, so the top edge would match even without segments. `LayerColor(5)` differs from the colours of segments 1 to 4, and layer 5 is still odd, so mode 3 stays black. Mode 2 keeps its five checks with the same expected values. I add the mode number to each message, because a bare colour mismatch inside a loop does not say which mode failed.

The expectations rest on the documented mode tables, and I still have to check them by running the suite against the painter. The comments need attention as well. The one above `PolygonModeCase` should name which input governs which modes, and the one above the tree test should no longer say that the interior always keeps the group colour. The painter itself needs no change for any of this.

@@ -259,20 +259,24 @@
 }
 
 // With a fill, the segments are drawn over the outline. For Square the top edge is segment 1, the
-// right edge 2, the bottom 3 and the closing left edge 4, while the interior keeps the group
-// colour.
+// right edge 2, the bottom 3 and the closing left edge 4, while the interior keeps the mode's own
+// fill. Layer 5 is odd, so black in mode 3, and its layer colour is none of the four segments'.
 TEST_F(ViewPainterTest, SegmentsAreAddedAfterTheFillInFilledModes) {
-  settings.gDispMode = static_cast<core::TDisplayMode>(2);
   state.ShowLineSegment = true;
   core::TR2VPolyGroup root;
-  AddChild(root, MakeGroup(1, kColorC, Square(4, 4, 20, 20)));
-  BitmapCanvas canvas(picture);
-  painter.DrawPolyGroup(canvas, &root);
-  EXPECT_EQ(picture.PixelColor(12, 12), kColorC);
-  EXPECT_EQ(picture.PixelColor(10, 4), LayerColor(1));
-  EXPECT_EQ(picture.PixelColor(20, 10), LayerColor(2));
-  EXPECT_EQ(picture.PixelColor(10, 20), LayerColor(3));
-  EXPECT_EQ(picture.PixelColor(4, 10), LayerColor(4));
+  AddChild(root, MakeGroup(5, kColorC, Square(4, 4, 20, 20)));
+  for (int mode : {0, 2, 3, 4}) {
+    settings.gDispMode = static_cast<core::TDisplayMode>(static_cast<uint8_t>(mode));
+    const int32_t inside = mode == 3 ? kBlack : (mode == 4 ? LayerColor(5) : kColorC);
+    auto view = MakePicture(40, 40);
+    BitmapCanvas canvas(view);
+    painter.DrawPolyGroup(canvas, &root);
+    EXPECT_EQ(view.PixelColor(12, 12), inside) << "mode " << mode;
+    EXPECT_EQ(view.PixelColor(10, 4), LayerColor(1)) << "mode " << mode;
+    EXPECT_EQ(view.PixelColor(20, 10), LayerColor(2)) << "mode " << mode;
+    EXPECT_EQ(view.PixelColor(10, 20), LayerColor(3)) << "mode " << mode;
+    EXPECT_EQ(view.PixelColor(4, 10), LayerColor(4)) << "mode " << mode;
+  }
 }
 
 // Mode 5 at half scale, so the outline's vector corners 8 and 40 land on screen at 4 and 20.
@@ -303,6 +307,21 @@
   reference.Polyline(closed);
   EXPECT_TRUE(picture == expected);
   EXPECT_EQ(CountColor(picture, kOutlineGrey), 64);
+}
+
+// For a single polygon in mode 5 ShowLineSegment decides between curves and segments. The segments
+// argument is the opposite each time, so following it instead would fail both rounds.
+TEST_F(BezierModeTest, SinglePolygonCurvesGiveWayToShowLineSegmentOnly) {
+  core::TR2VPolygonRec polygon;
+  polygon.PolyPts = Square(8, 8, 40, 40);
+  polygon.BezierPts = {{8, 8}, {8, 30}, {30, 40}, {40, 40}, {50, 40}, {40, 8}, {8, 8}};
+  for (bool shown : {false, true}) {
+    state.ShowLineSegment = shown;
+    RecordingCanvas canvas(picture);
+    painter.DrawPolygon(canvas, polygon, PenMode::Copy, !shown, kBlue);
+    EXPECT_EQ(canvas.beziers.size(), shown ? 0u : 1u);
+    EXPECT_EQ(picture.PixelColor(10, 4) == LayerColor(1), shown);
+  }
 }
 
 TEST_F(BezierModeTest, FittedCurvesAreScaledAndDrawnAsBeziers) {
@@ -347,12 +366,13 @@
 
 // The polygon's own colour is kColorC, but kBlue is passed. The table shows the passed colour is
 // used in modes 0, 1, 2 and 4, while mode 3 paints lime and mode 5 keeps a grey outline. In mode 1
-// the segments argument alone turns on segment colours.
+// the segments argument alone turns on segment colours, in the other modes ShowLineSegment alone.
 struct PolygonModeCase {
   int mode;
   bool segmentsArgument;
   int32_t inside;
-  int32_t edge;  // -2: LayerColors[4], the left edge's segment colour
+  int32_t edge;  // -2: segment colours, LayerColors[4] on the left edge and [2] on the right
+  bool showLineSegment = false;
 };
 
 class SinglePolygonModes : public ViewPainterTest, public ::testing::WithParamInterface<PolygonModeCase> {};
@@ -363,10 +383,12 @@
   core::TR2VPolygonRec polygon;
   polygon.Color = kColorC;
   polygon.PolyPts = Square(4, 4, 20, 20);
+  state.ShowLineSegment = c.showLineSegment;
   BitmapCanvas canvas(picture);
   painter.DrawPolygon(canvas, polygon, PenMode::Copy, c.segmentsArgument, kBlue);
   EXPECT_EQ(picture.PixelColor(12, 12), c.inside);
   EXPECT_EQ(picture.PixelColor(4, 12), c.edge == -2 ? LayerColor(4) : c.edge);
+  EXPECT_EQ(picture.PixelColor(20, 12), c.edge == -2 ? LayerColor(2) : c.edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +397,13 @@
                       PolygonModeCase{1, true, kWhite, -2}, PolygonModeCase{2, false, kBlue, kOutlineGrey},
                       PolygonModeCase{3, false, kLime, kLime}, PolygonModeCase{4, false, kBlue, kBlue},
                       PolygonModeCase{5, false, kWhite, kOutlineGrey},
-                      PolygonModeCase{5, true, kWhite, kOutlineGrey}));
+                      PolygonModeCase{5, true, kWhite, kOutlineGrey}, PolygonModeCase{0, true, kBlue, kBlue},
+                      PolygonModeCase{2, true, kBlue, kOutlineGrey}, PolygonModeCase{3, true, kLime, kLime},
+                      PolygonModeCase{4, true, kBlue, kBlue}, PolygonModeCase{0, false, kBlue, -2, true},
+                      PolygonModeCase{1, false, kWhite, kBlue, true},
+                      PolygonModeCase{2, false, kBlue, -2, true}, PolygonModeCase{3, false, kLime, -2, true},
+                      PolygonModeCase{4, false, kBlue, -2, true},
+                      PolygonModeCase{5, false, kWhite, -2, true}));
 
 // With one point nothing is drawn, not even the first-point cross.
 TEST_F(ViewPainterTest, SinglePolygonNeedsTwoPoints) {
